SimulatedRadio lets a test choose how late a LateReply answer is, but the other faults in its answer path have fixed timing. The gap in a SplitReply is always 300 ms, and the extra bytes of TrailingByte and Flood always arrive in the same burst as the reply. Tests therefore cannot place a gap on either side of a tool timeout, or deliver stray bytes after a reply already looks complete. Please make Fault::delayMs set the SplitReply gap and the pause before the TrailingByte and Flood bytes. With delayMs at 0, all three must behave as they do today.

The fault settings already carry delayMs, but in the part of answer() that shapes and schedules a reply, only the LateReply branch reads it. That branch uses fault_.delayMs when it is above 0 and falls back to kLateByMs otherwise. Both SplitReply branches add kSplitGapMs * 1000 directly. TrailingByte and Flood append their bytes to the reply before any scheduling happens, so those bytes have no timing of their own.

This matters because the timing of these faults is what makes them interesting. A gap of 300 ms tests one point only, while a test of a receive timeout wants a gap just under the limit and another just over it. A stray byte in the same burst as the reply is also the easy case. The harder one is a byte that turns up after the tool has taken a complete reply and moved on, and the present code cannot produce it for either TrailingByte or Flood.

I want to reuse delayMs rather than add settings. The field is already part of the fault, its rule of "0 or below means the default" is established by LateReply, and no declaration has to change. A separate gap field for SplitReply would duplicate the same idea and would also need a change to the class. The rule goes into one small file-local helper that takes the delay and a default in milliseconds and returns microseconds. LateReply then uses the same helper as the others, so the fallback is written once.

For SplitReply the default passed to the helper is kSplitGapMs. Take a 12-byte reply without wire time, starting at 100 ms, with delayMs set to 50. Under the present lines the first 6 bytes are due at 100 ms and the other 6 at 400 ms, because delayMs is ignored. With the new gap the second half is due at 150 ms. If delayMs is 0, the second half stays at 400 ms. A one-byte acknowledge cannot be cut, so the whole byte moves from 400 ms to 150 ms in the same example.

TrailingByte and Flood need slightly more, since their extra bytes have to stay separate from the reply until the code knows how to send them. I collect them in their own QByteArray first. Without a positive delay they are appended to the reply, which gives exactly the single burst of today. With a positive delay they become a second burst, which starts that long after the reply has ended. For a 12-byte reply at 100 ms with TrailingByte and a delay of 50, today gives one chunk of 13 bytes at 100 ms. The new behaviour gives 12 bytes at 100 ms and 1 byte at 150 ms.

The pause has to be measured from the end of the reply, not from its start. Without wire time the two are the same moment, but with wire time a reply takes time to leave, and a short delay counted from the start would make the extra bytes overlap the reply. The SplitReply branch already measures from firstEnd for the same reason, so I follow its pattern. I also let lineFreeOutUs_ follow the later burst, as SplitReply does. With wire time, the next reply therefore waits until the late bytes have gone out, and the bytes stay in order on the line.

One consequence needs care when writing tests. Without wire time, a late extra burst does not hold back the next answer, so a tool that sends its next command within the pause can receive that answer before the stray bytes. LateReply probably has the same property already, and it is arguably useful here, because it puts noise in the middle of a later step. A test that needs strict ordering should turn wire time on.

There are a few edge cases. A negative delayMs counts as unset for all four faults, which matches what LateReply does now. The helper multiplies in qint64, so a very large delay no longer overflows an int on its way to microseconds. Faults are selected by a single kind, so a split and a trailing burst cannot meet in one answer, and the order of the branches has no effect on the result.

Callers keep working unchanged. The in-memory link and the pseudo-terminal server both take a list of chunks from receive(), and a list with two chunks is something SplitReply already produces. The one visible difference is for a test that already sets delayMs together with SplitReply, TrailingByte or Flood, where the value was ignored until now. That is probably rare, but it should be checked. The comment beside the field in the class also mentions only LateReply, so it deserves a follow-up.

The tests should pin the due times and the bytes of each chunk. For SplitReply that means delayMs of 0 and of a small value, on both a read reply and a single acknowledge. For TrailingByte and Flood it means one chunk at 0 and two chunks at a positive delay. One case with wire time should confirm that the pause counts from the end of the reply and that the following reply starts only after the late bytes.

@@ -5,7 +5,8 @@
  * state machine. Every frame that awaits a reply goes through answer(), which counts the step,
  * applies the per-step faults and turns the reply into timed Chunks. With wire time, microsecond
  * bookkeeping places each reply after the command's last byte has arrived and after the previous
- * reply has left.
+ * reply has left. A fault's delayMs sets LateReply's delay, SplitReply's gap and the pause before
+ * the extra bytes of TrailingByte and Flood.
  */
 #include "radio/simulated_radio.h"
 
@@ -36,6 +37,12 @@
 // (1040 + 999) / 1000 = 2 ms, and exactly 1000 us gives 1 ms.
 qint64 usToDueMs(qint64 us) {
     return (us + 999) / 1000;
+}
+
+// A fault's delayMs in microseconds. 0 or less stands for the fault's own default: with a default
+// of 400 ms, 0 gives 400000 us and 50 gives 50000 us.
+qint64 faultDelayUs(int delayMs, int defaultMs) {
+    return qint64(delayMs > 0 ? delayMs : defaultMs) * 1000;
 }
 
 } // namespace
@@ -167,11 +174,18 @@
     // still matches.
     if (faultHitsStep(FaultKind::StrayAndLost))
         bytes = QByteArray(1, fault_.byte) + bytes.left(bytes.size() - 1);
+    // The bytes that follow the reply are kept apart until it is known how they are sent.
+    QByteArray extra;
     if (faultHitsStep(FaultKind::TrailingByte))
-        bytes.append(fault_.byte);
-    // Flood has no end: every answer from its step on carries the extra bytes.
+        extra = QByteArray(1, fault_.byte);
+    // Flood has no end: every answer from its step on is followed by the extra bytes.
     if (fault_.kind == FaultKind::Flood && steps_ >= fault_.step)
-        bytes.append(QByteArray(kFloodBytes, fault_.byte));
+        extra = QByteArray(kFloodBytes, fault_.byte);
+    // Without a delay the extra bytes leave in the reply's own burst. With one they form a second
+    // burst, which is scheduled below.
+    const bool extraComesLate = !extra.isEmpty() && fault_.delayMs > 0;
+    if (!extraComesLate)
+        bytes.append(extra);
 
     // The reply starts once the command's last byte has arrived and the radio's previous reply has
     // finished going out.
@@ -183,18 +197,24 @@
         return endUs;
     };
 
-    // The reply is cut at size / 2, so 12 bytes become 6 and 6. The second half starts kSplitGapMs
-    // after the first one ends, and lineFreeOutUs_ follows the later half.
+    // The reply is cut at size / 2, so 12 bytes become 6 and 6. The second half starts one gap
+    // after the first one ends, and lineFreeOutUs_ follows the later half. The gap is the fault's
+    // delayMs, or kSplitGapMs when that is not set.
+    const qint64 splitGapUs = faultDelayUs(fault_.delayMs, kSplitGapMs);
     if (faultHitsStep(FaultKind::SplitReply) && bytes.size() > 1) {
         const qsizetype half = bytes.size() / 2;
         const qint64 firstEnd = schedule(bytes.left(half), startUs);
-        lineFreeOutUs_ = schedule(bytes.mid(half), firstEnd + kSplitGapMs * 1000);
+        lineFreeOutUs_ = schedule(bytes.mid(half), firstEnd + splitGapUs);
     } else if (faultHitsStep(FaultKind::SplitReply)) {
         // A single byte cannot be split: its only burst comes with the gap.
-        lineFreeOutUs_ = schedule(bytes, startUs + kSplitGapMs * 1000);
+        lineFreeOutUs_ = schedule(bytes, startUs + splitGapUs);
     } else if (faultHitsStep(FaultKind::LateReply)) {
-        const int lateMs = fault_.delayMs > 0 ? fault_.delayMs : kLateByMs;
-        lineFreeOutUs_ = schedule(bytes, startUs + lateMs * 1000);
+        lineFreeOutUs_ = schedule(bytes, startUs + faultDelayUs(fault_.delayMs, kLateByMs));
+    } else if (extraComesLate) {
+        // The pause counts from the end of the reply, so the two bursts never overlap. With wire
+        // time the next reply waits for the extra bytes too.
+        const qint64 replyEnd = schedule(bytes, startUs);
+        lineFreeOutUs_ = schedule(extra, replyEnd + faultDelayUs(fault_.delayMs, 0));
     } else {
         lineFreeOutUs_ = schedule(bytes, startUs);
     }
